In the main window's code, buildToolbar and showWindowNamed mix fixed lookup data with the work they do. The toolbar icons sit in a table in the middle of building the bar, with the fallback icon chosen inside the addAction call. The tool windows are opened by a run of thirteen near-identical name tests, split in two by the delete panel's branch. Please separate the icon choice and the tool window names from that work, so that adding or checking an entry means reading one table. Icons, accepted names and return values must stay exactly as they are.

Both functions answer a fixed question in the middle of doing something else. buildToolbar asks which standard icon belongs to a button index, and showWindowNamed asks which ToolWindows method belongs to a window name. The answers are plain data, but today they are written into the flow of the functions, so I have to read past them to follow the actual work.

In showWindowNamed the repetition is easy to see. Six tests, from "Dmxtester" to "chas", and seven more, from "Sun" to "graf", all have the same two-line form: compare name with a literal, then return whether a show method of tools_ gave a non-null pointer. Only the literal and the method differ. The "delet" branch sits between the two groups, so a reader cannot take in the set of tool windows at a glance.

The form also invites small mistakes. Whoever adds a fourteenth tool window copies two lines and must remember the comparison with nullptr, because that comparison is what makes the function report a window that could not be shown. If the comparison stands in one place, a new entry consists of a name and a method and cannot get the rule wrong.

In buildToolbar the data is already a table, a static std::map named icons, but it is local to the function. It stands between the setup of toolbar_ and the loop over ToolbarButtons(). The other half of the rule, the fallback to SP_FileIcon, is written further down as a conditional expression inside the arguments of addAction. The table and its default belong together, and the call becomes readable once it only asks for the icon.

I therefore put two small lookups in the anonymous namespace, next to Caption. ToolbarIcon takes an index and returns a QStyle::StandardPixmap, with the fallback included. FindToolOpener takes a name and returns a function pointer of type ToolOpener, or null when no tool window has that name. The comment about index 4 moves along with the icon table, since that is where it now explains something.

The thirteen methods return pointers to thirteen different window classes, so a map of member function pointers cannot hold them directly. A function template, ShowTool, takes the method as a template argument, calls it on a ToolWindows reference and compares the result with nullptr. Each instance has the same signature, so all of them fit in one map. A lambda per entry would also work, but it would repeat the call and the comparison thirteen times, and that is the repetition I want to remove. A template parameter declared auto should be no obstacle, because the engine's control header already defaults a comparison operator, which needs a newer language version than this does.

I considered putting every window name into the same table and decided against it. The "delet" branch calls showDeletePanel and returns true without testing anything, and the branch that ends just before "Dmxtester" does the same with showMovementMacroWindow. That is a different rule from the one for the tools. Mixing both rules in one table would need a second kind of entry and would hide the difference. A table in which each entry follows the same rule is easier to trust.

A private helper method on MainWindow would be another option, but it would have to be declared in the class, and nothing outside this file needs to know about these lookups. Free functions in the anonymous namespace keep the class as it is. They need no private access either: FindToolOpener only returns a pointer, and showWindowNamed itself passes *tools_ to it.

The lookup takes the place of the first group of tests, and the second group disappears. This moves names such as "Sun" and "graf" ahead of the "delet" test, so I checked whether the order matters. It does not, because every test is an exact comparison with a different literal, so at most one of them can match a given name. A name that is missing from the table yields null, and the function goes on to the "delet" test and the branches after it, as it does now.

Take "graf" as an example. Today it fails the six tests of the first group, the "delet" test and six tests of the second group, then reaches tools_->showPlan() and returns whether the pointer is non-null. With the table, one find yields ShowTool<&ToolWindows::showPlan>, which makes the same call and the same comparison. "Graf" with a capital letter matches no tool window today, and it is not found in the map either, because std::map compares the strings exactly.

For the toolbar, index 8 finds SP_MediaPlay in the table both before and after. Index 4 has no entry, so the present conditional picks SP_FileIcon, and ToolbarIcon returns the same value from its last line. Index 14 is listed explicitly with SP_FileIcon, and I keep that row even though the fallback would give the same picture. It records a choice for that button, and dropping it would be a separate decision.

Both maps are function-local statics, as icons is today, so they are built at first use and do not depend on the initialization order between source files. The opener map holds plain function pointers and captures no window. A second MainWindow in the same process, which tests may well create, therefore gets its own tools_ through the argument and never a stale pointer. The map is also consulted before tools_ is dereferenced, so a name that is not a tool window still does not touch that pointer.

Two smaller things follow. The comment above showWindowNamed should say where the tool names are now kept, while its account of what false means stays correct. I also include <map> and <string> directly, because the anonymous namespace now depends on both and should not rely on other headers to bring them in.

Since no behaviour changes, the existing tests are the main safeguard. They already open windows by name, "graf", "chas" and "CueEdit" among them, and expect true. If I were to add coverage, I would pin down that a tool name with the wrong case returns false, and that "delet" still opens the delete panel after the lookup has found nothing. For the toolbar, a check that the action for an index without its own icon still has a non-null icon would cover the fallback.

@@ -22,12 +22,64 @@
 #include <QToolBar>
 #include "dmx/shell/ui/ToolWindows.h"
 
+#include <map>
+#include <string>
+
 namespace stagora {
 
 namespace {
 // Reads the bytes as UTF-8. Text the console keeps in Cp1252 has to pass through Cp1252ToUtf8
 // first, as the window titles do.
 QString Caption(const std::string& c) { return QString::fromStdString(c); }
+
+// The icon of the toolbar button with this index. An index without an icon in the table, such as
+// 4, gets the plain file icon.
+QStyle::StandardPixmap ToolbarIcon(int index)
+{
+    static const std::map<int, QStyle::StandardPixmap> icons = {
+        {1, QStyle::SP_DialogOpenButton},   {2, QStyle::SP_DialogSaveButton},  {3, QStyle::SP_FileDialogDetailedView},
+        {5, QStyle::SP_MediaSeekBackward},  {6, QStyle::SP_MediaSeekForward},  {8, QStyle::SP_MediaPlay},
+        {9, QStyle::SP_FileDialogListView}, {10, QStyle::SP_FileDialogContentsView}, {11, QStyle::SP_ComputerIcon},
+        {12, QStyle::SP_DirIcon},           {13, QStyle::SP_BrowserReload},    {14, QStyle::SP_FileIcon},
+        {15, QStyle::SP_DesktopIcon},       {16, QStyle::SP_DriveNetIcon},     {18, QStyle::SP_DialogResetButton},
+        {19, QStyle::SP_MediaStop},         {20, QStyle::SP_TitleBarCloseButton}, {22, QStyle::SP_FileDialogInfoView},
+        {23, QStyle::SP_DriveHDIcon},       {25, QStyle::SP_DialogHelpButton}, {26, QStyle::SP_MessageBoxInformation},
+    };
+    const auto icon = icons.find(index);
+    return icon != icons.end() ? icon->second : QStyle::SP_FileIcon;
+}
+
+// Shows one of the tool windows; false when the tools give a null window.
+using ToolOpener = bool (*)(ToolWindows&);
+
+template <auto Show>
+bool ShowTool(ToolWindows& tools)
+{
+    return (tools.*Show)() != nullptr;
+}
+
+// The opener of the tool window with this name, matched exactly, including case; null when no tool
+// window has the name.
+ToolOpener FindToolOpener(const std::string& name)
+{
+    static const std::map<std::string, ToolOpener> openers = {
+        {"Dmxtester", &ShowTool<&ToolWindows::showMonitor>},
+        {"Configurazione", &ShowTool<&ToolWindows::showConfigPanel>},
+        {"frmEditor", &ShowTool<&ToolWindows::showTextEditor>},
+        {"CueEdit", &ShowTool<&ToolWindows::showCueEditor>},
+        {"gruppi", &ShowTool<&ToolWindows::showGroupPanel>},
+        {"chas", &ShowTool<&ToolWindows::showChaserPanel>},
+        {"Sun", &ShowTool<&ToolWindows::showSun>},
+        {"FrmMxr", &ShowTool<&ToolWindows::showVolumePanel>},
+        {"Cdpl", &ShowTool<&ToolWindows::showMediaPlayer>},
+        {"infor10", &ShowTool<&ToolWindows::showPatchGrid>},
+        {"Record", &ShowTool<&ToolWindows::showRecordPanel>},
+        {"Filler", &ShowTool<&ToolWindows::showPresentationEditor>},
+        {"graf", &ShowTool<&ToolWindows::showPlan>},
+    };
+    const auto opener = openers.find(name);
+    return opener != openers.end() ? opener->second : nullptr;
+}
 } // namespace
 
 // Adds the menus in the order of MenuBarTitles. The mode menu is built in its turn from
@@ -116,15 +168,6 @@
     toolbar_ = addToolBar("Toolbar1");
     toolbar_->setObjectName("Toolbar1");
     toolbar_->setMovable(false);
-    static const std::map<int, QStyle::StandardPixmap> icons = {
-        {1, QStyle::SP_DialogOpenButton},   {2, QStyle::SP_DialogSaveButton},  {3, QStyle::SP_FileDialogDetailedView},
-        {5, QStyle::SP_MediaSeekBackward},  {6, QStyle::SP_MediaSeekForward},  {8, QStyle::SP_MediaPlay},
-        {9, QStyle::SP_FileDialogListView}, {10, QStyle::SP_FileDialogContentsView}, {11, QStyle::SP_ComputerIcon},
-        {12, QStyle::SP_DirIcon},           {13, QStyle::SP_BrowserReload},    {14, QStyle::SP_FileIcon},
-        {15, QStyle::SP_DesktopIcon},       {16, QStyle::SP_DriveNetIcon},     {18, QStyle::SP_DialogResetButton},
-        {19, QStyle::SP_MediaStop},         {20, QStyle::SP_TitleBarCloseButton}, {22, QStyle::SP_FileDialogInfoView},
-        {23, QStyle::SP_DriveHDIcon},       {25, QStyle::SP_DialogHelpButton}, {26, QStyle::SP_MessageBoxInformation},
-    };
     MainMenus& model = console_.menus();
     for (const ToolbarButton& b : ToolbarButtons()) {
         // An empty tooltip marks a gap between buttons, so such an entry gets no action and its
@@ -133,10 +176,7 @@
             toolbar_->addSeparator();
             continue;
         }
-        // An index without an icon in the table, such as 4, gets the plain file icon.
-        const auto icon = icons.find(b.index);
-        QAction* a = toolbar_->addAction(style()->standardIcon(icon != icons.end() ? icon->second : QStyle::SP_FileIcon),
-                                         QString());
+        QAction* a = toolbar_->addAction(style()->standardIcon(ToolbarIcon(b.index)), QString());
         a->setToolTip(Caption(b.tooltip));
         a->setObjectName(QString("Toolbar1_%1").arg(b.index));
         const int index = b.index;
@@ -176,8 +216,9 @@
     };
 }
 
-// Names are matched exactly, including case. False means an unknown name, a null window from the
-// tools, or "fad" before openFaderScreen has made the fader window.
+// Names are matched exactly, including case; those of the tool windows are in FindToolOpener.
+// False means an unknown name, a null window from the tools, or "fad" before openFaderScreen has
+// made the fader window.
 bool MainWindow::showWindowNamed(const std::string& name)
 {
     if (name == "fad") {
@@ -212,36 +253,12 @@
         showMovementMacroWindow();
         return true;
     }
-    if (name == "Dmxtester")
-        return tools_->showMonitor() != nullptr;
-    if (name == "Configurazione")
-        return tools_->showConfigPanel() != nullptr;
-    if (name == "frmEditor")
-        return tools_->showTextEditor() != nullptr;
-    if (name == "CueEdit")
-        return tools_->showCueEditor() != nullptr;
-    if (name == "gruppi")
-        return tools_->showGroupPanel() != nullptr;
-    if (name == "chas")
-        return tools_->showChaserPanel() != nullptr;
+    if (const ToolOpener opener = FindToolOpener(name))
+        return opener(*tools_);
     if (name == "delet") {
         showDeletePanel();
         return true;
     }
-    if (name == "Sun")
-        return tools_->showSun() != nullptr;
-    if (name == "FrmMxr")
-        return tools_->showVolumePanel() != nullptr;
-    if (name == "Cdpl")
-        return tools_->showMediaPlayer() != nullptr;
-    if (name == "infor10")
-        return tools_->showPatchGrid() != nullptr;
-    if (name == "Record")
-        return tools_->showRecordPanel() != nullptr;
-    if (name == "Filler")
-        return tools_->showPresentationEditor() != nullptr;
-    if (name == "graf")
-        return tools_->showPlan() != nullptr;
     if (name == "SpotLibrary" || name == "FilterLibrary") {
         if (name == "SpotLibrary")
             console_.listView().ShowSpotLibrary();
